The movie and subtitle writer tests leave several documented inputs unpinned. Movies are only checked with pictures, the bar frames only one row high, and the subtitle table only with a single record at the default version and count. A mistake in a sound-only movie's header, in a second pixel row or in a second subtitle record would go unnoticed, and fixtures built from these writers would carry it on. Please cover a sound-only movie, bar frames two rows high with exact colours, and a two-record table written with a chosen version and a deliberately wrong count, byte for byte.

The opening comment sums up what these tests pin today: a movie of two 4 x 2 frames with sound, the bar frames, and a subtitle table of one record. The writers accept more than that. `Movie` allows a width and height of 0 for sound only, with the frame count given in `m_uSoundOnlyFrames`. `BarFrames` takes a height, and the subtitle `Write` takes a version and has an overload with an explicit count. These are the inputs I want to pin, because each one can break without disturbing the present checks.

The sound-only movie matters most, because its frame count comes from a different field. With pictures, the count can be taken from the number of pixel buffers. Without them, a writer that still did so would store 0 instead of the requested count. I give the movie 5 frames but only two sound samples, so that the two counts cannot be confused in the header. I also set the rate to 30000 and the divisor to 1001. These need more than one byte each, 0x75 0x30 and 0x03 0xE9, so a wrong byte order shows up there as well.

For that movie, the expected file is 40 bytes long: the four-byte tag with its version, eight big-endian words, and two 16-bit samples. The samples 1 and -2 become 00 01 FF FE directly after the header, since there are no pixels between them. Comparing the whole vector also catches stray padding, which separate checks on single words would miss. I leave the sound rate and channel count at their defaults of 32000 and 1, so those two words are pinned as defaults.

The bar test calls `BarFrames(4, 1, 3, aucField, aucBar, 2)`, so the height is 1 and each frame is a single row of 12 bytes. A function that ignored the height would give the same result there. With a height of 2, each frame must hold 24 bytes, and the bar must stand in the same columns in both rows. In frame 1, for example, columns 1 and 2 are bar and columns 0 and 3 are field, in the first row and again in the second.

The present bar colour is 255 in every channel, so swapped channels inside the bar cannot be seen. I use 10, 20, 30 for the field and 200, 210, 220 for the bar, which makes every channel distinct. I keep the width, frame count and bar width the same as in the existing call. The bar's columns then follow from what is already pinned, and I need not assume how positions round for other sizes. I build the expected frame from the column number and compare it whole, which checks the size as well as each pixel.

For the subtitle table, one record cannot show that the records follow each other in order and without gaps. I write two records with version 1 and a count of 9. The chunk's size must be 44, which is the 16-byte header, the 4-byte count and two 12-byte records. The count word must hold 9 although only two records follow, because that overload exists to spoil a fixture. The size is filled in when the chunk ends, so it should reflect the bytes written and not the count.

I considered widening the existing tests instead, by raising the bar's height or adding a record to the present table. I prefer separate cases. The simple ones stay easy to read, and a failure names the form that broke. No existing check is weakened. The new subtitle case skips the 8-byte file header and compares only as many bytes as it expects, in the same way as the present one, so it makes no claim about what may follow the chunk.

Only tests and the opening comment are involved, so no caller of the writers gets a different result. The comment has to name the new forms, or it would understate what is pinned. The expected bytes follow from the documented layout and the existing cases, and the writers probably meet them already, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The movie writer: a movie of two 4 x 2 frames with four frames of sound, byte for byte; the bar
-// frames. The subtitle table's writer: one record, byte for byte.
+// The movie writer: a movie of two 4 x 2 frames with four frames of sound and a sound-only movie, byte
+// for byte; the bar frames, one row high and two. The subtitle table's writer: one record, and two
+// under a given version and count, byte for byte.
 #include <gtest/gtest.h>
 
 #include "Tools/Lib/Tool_ChunkWriter.h"
@@ -41,6 +42,22 @@
 	EXPECT_EQ(Tool_MovieWriter::Write(x), aucExpected);
 }
 
+TEST(Tool_MovieWriter, ASoundOnlyMovieIsPinnedToItsBytes)
+{
+	Tool_MovieWriter::Movie x; // width and height stay 0
+	x.m_uRate = 30000;
+	x.m_uDivisor = 1001;
+	x.m_uSoundOnlyFrames = 5;
+	x.m_asSound = {1, -2};
+	const std::vector<u8> aucExpected = {
+		'B', 'I', 'K', 1, 0, 0, 0, 0, 0, 0, 0, 0,		// the tag, width, height
+		0, 0, 0, 5, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9, // frames, rate, divisor
+		0, 0, 0x7D, 0, 0, 0, 0, 1, 0, 0, 0, 2,			// sound rate, channels, sound frames
+		0x00, 0x01, 0xFF, 0xFE,							// the sound, straight after the header
+	};
+	EXPECT_EQ(Tool_MovieWriter::Write(x), aucExpected);
+}
+
 TEST(Tool_MovieWriter, ABarCrossesTheFieldFromLeftToRight)
 {
 	const u8 aucField[3] = {0, 0, 255}, aucBar[3] = {255, 255, 255};
@@ -51,6 +68,24 @@
 	EXPECT_TRUE(!IsBar(1, 0) && IsBar(1, 1) && IsBar(1, 2) && !IsBar(1, 3));
 	EXPECT_TRUE(!IsBar(2, 1) && IsBar(2, 2) && IsBar(2, 3));
 	EXPECT_EQ(aa[2][2], 255) << "the field's blue";
+}
+
+TEST(Tool_MovieWriter, TheBarStandsInBothRowsInItsOwnColour)
+{
+	const u8 aucField[3] = {10, 20, 30}, aucBar[3] = {200, 210, 220};
+	const std::vector<std::vector<u8>> aa = Tool_MovieWriter::BarFrames(4, 2, 3, aucField, aucBar, 2);
+	ASSERT_EQ(aa.size(), 3u);
+	for (u32 uFrame = 0; uFrame < 3; ++uFrame)
+	{
+		std::vector<u8> aucExpected;
+		for (u32 i = 0; i < 8; ++i)
+		{
+			const u32 x = i % 4;
+			const u8* pucColour = (x >= uFrame && x < uFrame + 2) ? aucBar : aucField;
+			aucExpected.insert(aucExpected.end(), pucColour, pucColour + 3);
+		}
+		EXPECT_EQ(aa[uFrame], aucExpected) << "frame " << uFrame;
+	}
 }
 
 TEST(Tool_FMVSubtitlesChunkWriter, OneRecordIsPinnedToItsBytes)
@@ -71,3 +106,19 @@
 	ASSERT_GE(aucChunk.size(), 8 + aucExpected.size());
 	EXPECT_EQ(std::vector<u8>(aucChunk.begin() + 8, aucChunk.begin() + 8 + std::ptrdiff_t(aucExpected.size())), aucExpected);
 }
+
+TEST(Tool_FMVSubtitlesChunkWriter, TwoRecordsFollowTheGivenVersionAndCount)
+{
+	Tool_ChunkWriter xFile;
+	Tool_FMVSubtitlesChunkWriter::Write(xFile, {{0.5f, 2.5f, 7001}, {3.0f, 4.0f, 7002}}, 1, 9u);
+	const std::vector<u8> aucChunk = xFile.Data();
+	const std::vector<u8> aucExpected = {
+		'T', 'B', 'U', 'S', 0, 0, 0, 44,						// the ID, the size with both records
+		0, 0, 0, 1, 0, 0, 0, 0,									// version 1, flags
+		0, 0, 0, 9,												// the count as given, not 2
+		0x3F, 0x00, 0, 0, 0x40, 0x20, 0, 0, 0, 0, 0x1B, 0x59, // 0.5, 2.5, 7001
+		0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0, 0, 0, 0x1B, 0x5A, // 3, 4, 7002
+	};
+	ASSERT_GE(aucChunk.size(), 8 + aucExpected.size());
+	EXPECT_EQ(std::vector<u8>(aucChunk.begin() + 8, aucChunk.begin() + 8 + std::ptrdiff_t(aucExpected.size())), aucExpected);
+}
